Marking duplicate records in the working file and packing it both go through the whole file without moving the progress indicator, so on a large working file the program looks stuck. Show progress through the records during both passes, and close the indicator when a pass ends, even on an error. A large file must not flood the host with progress updates.

Both working-file operations open a WorkingFile and replay its records through a callback. In markWorkingFileDuplicates the callback starts straight away with key.assign(rec.extensionBytes()), and in Pack it starts by reading rec.status(). Neither calls events.open before the replay or events.move inside it, although the MaintenanceEvents object they receive carries the progress functions. A host that draws a progress bar therefore has nothing to draw, however many records the file holds.

The replay callback already receives the index of each record, and wf.recordCount() gives the total, so the indicator can count records and no byte arithmetic is needed. The simplest approach would be ProgressScope plus a move for every record, but records are only 250 bytes each, so a big working file would cause a very large number of host calls. I prefer a small class, RecordProgress, which opens the indicator, holds a ProgressScope so that it gets closed, and moves only at every step_ records and at the last one. The step is a hundredth of the record count, rounded down but at least 1. That keeps the number of moves below two hundred for any file. Sharing the class also keeps the step rule in one place for both passes.

With 1005 records, the present callbacks send no progress at all. With the new class, the host gets an opening range of 0 to 1005 and a step of 10, so the positions are 10, 20 and so on up to 1000. A final move to 1005 follows, because the last record always moves the indicator. With 3 records the step is 1 and the positions are 1, 2 and 3. An empty working file opens a range of 0 to 0, makes no move and closes again.

The lifetime matters more than the arithmetic. RecordProgress is declared after wf in the same block, so it closes the indicator before the file object is destroyed, also when an exception leaves the replay. In Pack the indicator is therefore gone before any later handling of the error. reached() runs first in each callback because the marking callback probably has several returns, and a call at the end would miss some records. It only reads the index, so which records are marked or packed does not depend on it. The captions are "Test duplicit" for marking and "Pakování dat" for packing.

Callers will notice the new progress calls. The record archive also calls Pack with its own events; if it keeps an indicator open around that call, Pack now replaces and closes it, which still has to be checked. A test should record the progress calls for a few records and expect an open with the record count, a last move equal to that count and exactly one close per pass. A second case with more than two hundred records should pin down that there are fewer moves than records, and that a count that is not a multiple of the step still ends at the full count.

@@ -31,6 +31,30 @@
   // even when an exception leaves the operation.
   const ProgressEvents& events;
   ~ProgressScope() { events.close(); }
+};
+
+// Shows how far a pass over the records of the working file has come. The indicator moves fewer
+// than two hundred times however many records there are; the last record always moves it to the end.
+class RecordProgress {
+ public:
+  RecordProgress(const ProgressEvents& events, const std::string& caption, std::int64_t records)
+      : scope_{events}, caption_(caption), records_(records), step_(std::max<std::int64_t>(records / 100, 1)) {
+    events.open(records_, kConverterColor, caption_);
+  }
+  RecordProgress(const RecordProgress&) = delete;
+  RecordProgress& operator=(const RecordProgress&) = delete;
+
+  // To be called for every record, with its index counted from 0.
+  void reached(std::int64_t index) const {
+    const std::int64_t count = index + 1;
+    if (count % step_ == 0 || count == records_) scope_.events.move(caption_, count);
+  }
+
+ private:
+  ProgressScope scope_;  // closes the indicator
+  std::string caption_;
+  std::int64_t records_;
+  std::int64_t step_;
 };
 
 // The pattern must take exactly one long long; snprintf cuts any result longer than 511
@@ -201,8 +225,10 @@
     std::unordered_set<std::string> seen;
     seen.reserve(static_cast<std::size_t>(wf.recordCount()));
     std::string key;
+    RecordProgress progress(events, "Test duplicit", wf.recordCount());
     // The callback returns true only for a record whose status it changed.
-    wf.replay([&](std::int64_t, TPhoneX& rec) {
+    wf.replay([&](std::int64_t index, TPhoneX& rec) {
+      progress.reached(index);
       // The fields are kept apart by a separator, so that "1" + "23" never meets "12" + "3".
       key.assign(rec.extensionBytes());
       key += '\x1f';
@@ -248,7 +274,9 @@
     AtomicFileWriter packed(workingFile);
     {
       WorkingFile wf(workingFile);
-      wf.replay([&](std::int64_t, TPhoneX& rec) {
+      RecordProgress progress(events, "Pakování dat", wf.recordCount());
+      wf.replay([&](std::int64_t index, TPhoneX& rec) {
+        progress.reached(index);
         std::uint8_t s = rec.status();
         if (s == TPhoneX::kStatusDeleted || s == TPhoneX::kStatusArchived) {
           TPhoneX out = rec;
